When NoDisplayChangesThePicture fails, the message gives the picture, the draw mode and the entry, but not what changed, so someone has to debug the run to learn whether it was a pixel, a mask, a property or a setting. The state is also checked only after two draws in a row, so a draw that alters the picture and whose repeat undoes the alteration passes unnoticed. Each of the two draws should be judged separately, and a failure should say which draw it was and what changed, with old and new values. Cover the failure text with tests too.

The display test takes a snapshot with StateOf, runs an entry twice, takes a second snapshot and expects the two to be equal. The same loop expects the changes counter to be 0. The snapshot holds 21 numbers, four byte buffers and the properties as text. That is a broad comparison, but its result is a single bool, and the failure message adds only the picture name, the mode and the entry name.

So the first weakness is in what a failure tells. If a draw resets the alignment from 4 to 0, EXPECT_TRUE prints that the comparison is false where true was expected, followed by the three labels. Nobody can tell from this whether the alignment, a palette entry or one mask byte is at fault. The numbers are stored as a plain std::vector<long long>, so even in a debugger a reader has to count positions in StateOf to find the meaning of a value.

The second weakness is in what the test can notice. The two calls of entry.draw stand directly after each other, and the state is read only after both. An operation that is its own inverse escapes this check. Swapping two colour bytes in place to suit the device, and forgetting to swap them back, is a believable mistake in drawing code, and it is exactly such an operation.

Take pixels that start with 10, 20, 30, 40 and a draw that swaps the bytes at 0 and 2. The first call leaves 30, 20, 10, 40 and the second restores 10, 20, 30, 40. Under the present lines the second snapshot equals the first, and if the draw announces nothing, changes is 0 as well. The test passes although a caller who draws once is left with a picture whose bytes are swapped.

I keep the two draws, because the second one has to meet whatever the first left behind in the object. What changes is that they run in a loop with a snapshot after each. The counter is set to 0 before each draw, so an announcement is charged to the draw that made it. In the example the first pass now fails with "pixels: 2 of 4 bytes differ, the first at 0: 10 -> 30", and the second pass fails with the values the other way round.

After each draw the snapshot just taken becomes the starting point for the next one. Comparing both draws with the state before the first would also find the swap, but it would blame a lasting change on the second draw too. Chaining loses nothing: if the first draw leaves the state equal and the second does as well, the final state equals the initial one, which is what the present check demands.

For the report, each number needs a name beside its value. One option is a separate array of names in the same order as the list in StateOf. The two lists would have to be kept in step by hand, and a setting added to only one of them would shift every later label. I put name and value together in NamedNumber instead, so a new setting is one entry with its label, and both the comparison and the report pick it up.

The defaulted operator== stays the judge, and ChangesBetween only supplies the text. I could expect the report to be empty and drop the operator, but then a part forgotten in the report would no longer be checked at all. With the operator deciding, such an omission costs only a line of text. In the display test the text from ChangesBetween is also built only when the expectation fails, so a passing run of it does not spend time on that text.

The buffers need some restraint. A dump of every differing byte of a picture would bury the useful part, so ChangedBytes gives the number of differing bytes, the length, and the first position with its two values. When the lengths differ, a comparison by position means little, so it reports both lengths. A mask that appears during a draw therefore reads as a change from 0 bytes to its new length.

Properties are already stored as text that contains the name, the kind and the value, so I report the texts that are gone and the ones that are new. A property with a changed value shows up as one of each. There is one case where neither loop finds anything: the same texts in a different order, or one of them repeated. The vectors are then unequal but no text is missing, so the report says that in words instead of staying empty.

The report is code that runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. One new test therefore compares snapshots filled in by hand and expects the exact text: an alignment going from 4 to 0, two swapped pixel bytes, a mask that goes from 2 bytes to 0, and one property replaced by another. Equal snapshots must give an empty report, and two swapped properties must give the sentence about the order.

A second new test ties this to real pictures. For every picture it raises the alignment by 1 and then inverts the first pixel byte, and each time expects a report with that single line. SetAlignment on the embedded object only stores the value, so no other number should move. Inverting with 255 minus the value always gives a different byte, since no whole number is its own complement to 255. At the end the snapshot must equal the first one again.

The cost is one more StateOf for each combination of picture, mode and entry, three instead of two. The names also make each snapshot a little heavier, because every number carries a std::string. The buffers are copied in each snapshot anyway, so I expect the names to matter little. I prefer std::string to a bare const char* because the defaulted comparison would compare the latter by address.

The stricter check asks for nothing beyond what the test already claims, namely that a display changes nothing and announces nothing. It could fail today only if some entry really alters the state and undoes it on its second call, and that would be a defect worth seeing. I consider it unlikely for these entries, but the suite still has to be run to confirm it. No entry, picture or mode is dropped.

@@ -3,8 +3,10 @@
 // the container's own drawer) and the device pictures made for one (a bitmap, a
 // picture object, a bitmap with alpha), in every draw mode, over every way a
 // picture can store transparency and every depth, change no pixel, mask, palette,
-// property or setting and announce no change.
-
+// property or setting and announce no change. Each draw is judged by itself, and a
+// failure says which draw it was and what it changed, with the old and new values.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,20 @@
 
 namespace {
 
+// One value of a snapshot with the name that a failure report gives it.
+struct NamedNumber {
+    std::string name;
+    long long value;
+    bool operator==(const NamedNumber&) const = default;
+};
+
 // Everything a display could change: the picture (geometry, pixels, palette, both
 // masks, properties, resolution, key colour) and the object's display settings.
 struct DisplayState {
     // The order of the values has no meaning beyond being the same in every snapshot, because two
     // states are compared element by element. A setting added to this list in StateOf is compared
-    // without further work.
-    std::vector<long long> numbers;
+    // and reported without further work.
+    std::vector<NamedNumber> numbers;
     std::vector<BYTE> pixels, palette, mask, mask2;
     std::vector<std::string> properties;
     bool operator==(const DisplayState&) const = default;
@@ -43,18 +52,51 @@
     return std::vector<BYTE>(bytes, bytes + static_cast<size_t>(count) * sizeof(T));
 }
 
+// The report line of a buffer, empty when the buffer is unchanged. It gives the first differing
+// byte and the number of them, since a list of all would bury the rest of the report. Buffers of
+// different lengths are reported by their lengths alone.
+std::string ChangedBytes(const char* name, const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+    if (before == after) return {};
+    const std::string line = std::string("\n  ") + name + ": ";
+    if (before.size() != after.size())
+        return line + std::to_string(before.size()) + " bytes -> " + std::to_string(after.size()) + " bytes";
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return line + std::to_string(count) + " of " + std::to_string(before.size()) + " bytes differ, the first at " +
+           std::to_string(first) + ": " + std::to_string(before[first]) + " -> " + std::to_string(after[first]);
+}
+
 DisplayState StateOf(IQORImageEditSp* edit) {
     // A reference to the object's own image, not a copy, so the snapshot shows what the draws did
     // to that very image.
     CQORImg& image = edit->GetImageEditCpp()->GetImage();
     DisplayState s;
-    s.numbers = {image.GetWidth(),        image.GetHeight(),         image.GetBitsPerPixel(),
-                 image.GetWidthBytes(),   image.GetDpiX(),           image.GetDpiY(),
-                 image.GetMaskSize(),     image.GetMask2Size(),      image.GetMask2Width(),
-                 image.GetMask2Height(),  image.GetTransparentColor(), image.GetFrameIndex(),
-                 edit->GetDrawMode(),     edit->GetFillBackground(), edit->GetUseCache(),
-                 edit->GetUseDrawDib(),   edit->GetBackColor(),      edit->GetAlignment(),
-                 edit->GetStretchMode(),  edit->GetProportional(),   edit->GetIgnoreClipping()};
+    s.numbers = {{"width", image.GetWidth()},
+                 {"height", image.GetHeight()},
+                 {"bits per pixel", image.GetBitsPerPixel()},
+                 {"width bytes", image.GetWidthBytes()},
+                 {"dpi x", image.GetDpiX()},
+                 {"dpi y", image.GetDpiY()},
+                 {"mask size", image.GetMaskSize()},
+                 {"second mask size", image.GetMask2Size()},
+                 {"second mask width", image.GetMask2Width()},
+                 {"second mask height", image.GetMask2Height()},
+                 {"transparent colour", image.GetTransparentColor()},
+                 {"frame index", image.GetFrameIndex()},
+                 {"draw mode", edit->GetDrawMode()},
+                 {"fill background", edit->GetFillBackground()},
+                 {"use cache", edit->GetUseCache()},
+                 {"use DrawDib", edit->GetUseDrawDib()},
+                 {"back colour", edit->GetBackColor()},
+                 {"alignment", edit->GetAlignment()},
+                 {"stretch mode", edit->GetStretchMode()},
+                 {"proportional", edit->GetProportional()},
+                 {"ignore clipping", edit->GetIgnoreClipping()}};
     // The buffers are copied, so a snapshot taken before a draw does not follow later writes to
     // the image.
     s.pixels = BytesOf(image.GetImageMemory(), image.GetImageSizeInBytes());
@@ -75,6 +117,41 @@
         s.properties.push_back(text);
     }
     return s;
+}
+
+// The report lines of the properties, empty when they are unchanged. A property with a new value
+// appears twice: its old text as gone and its new text as new.
+std::string ChangedProperties(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before == after) return {};
+    const auto lacks = [](const std::vector<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) == list.end();
+    };
+    std::string lines;
+    for (const std::string& text : before)
+        if (lacks(after, text)) lines += "\n  property gone: " + text;
+    for (const std::string& text : after)
+        if (lacks(before, text)) lines += "\n  property new: " + text;
+    // The lists differ and still neither has a text that the other lacks.
+    if (lines.empty()) lines = "\n  properties: the same texts in another order or number";
+    return lines;
+}
+
+// What differs between two snapshots, each part on a line of its own, so that the text can follow
+// the name of the failing draw; empty for equal snapshots. It only explains a failure: whether two
+// snapshots are equal is decided by operator==.
+std::string ChangesBetween(const DisplayState& before, const DisplayState& after) {
+    std::string lines;
+    for (size_t i = 0; i < before.numbers.size(); ++i) {
+        const NamedNumber& old = before.numbers[i];
+        if (after.numbers[i] == old) continue;
+        lines += "\n  " + old.name + ": " + std::to_string(old.value) + " -> " + std::to_string(after.numbers[i].value);
+    }
+    lines += ChangedBytes("pixels", before.pixels, after.pixels);
+    lines += ChangedBytes("palette", before.palette, after.palette);
+    lines += ChangedBytes("mask", before.mask, after.mask);
+    lines += ChangedBytes("second mask", before.mask2, after.mask2);
+    lines += ChangedProperties(before.properties, after.properties);
+    return lines;
 }
 
 // The pictures: every kind of stored transparency of the table's fixtures (1, 8,
@@ -118,8 +195,39 @@
 
 }  // namespace
 
-// Runs each entry on each picture in each draw mode and compares a snapshot from before the draws
-// with one from after them. What lands on the canvas is not checked here.
+// The text of a failure, on snapshots filled in by hand: it is built only when a display has
+// changed something, so no passing run of the display test would show a mistake in it.
+TEST_F(ImageEditTest, TheDisplayReportNamesEachChangedPart) {
+    DisplayState before;
+    before.numbers = {{"width", 26}, {"alignment", 4}, {"draw mode", 0}};
+    before.pixels = {10, 20, 30, 40};
+    before.palette = {1, 2, 3, 0};
+    before.mask = {255, 0};
+    before.properties = {"Title=8:A", "Page=3:1"};
+    EXPECT_EQ(ChangesBetween(before, before), "");
+
+    DisplayState after = before;
+    after.numbers[1].value = 0;
+    std::swap(after.pixels[0], after.pixels[2]);
+    after.mask.clear();
+    after.properties = {"Page=3:1", "Page count=3:2"};
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(ChangesBetween(before, after),
+              "\n  alignment: 4 -> 0"
+              "\n  pixels: 2 of 4 bytes differ, the first at 0: 10 -> 30"
+              "\n  mask: 2 bytes -> 0 bytes"
+              "\n  property gone: Title=8:A"
+              "\n  property new: Page count=3:2");
+
+    // A new order alone is a change too, and has to leave a line.
+    after = before;
+    std::swap(after.properties[0], after.properties[1]);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(ChangesBetween(before, after), "\n  properties: the same texts in another order or number");
+}
+
+// Runs each entry on each picture in each draw mode and compares a snapshot from before each draw
+// with one from after it. What lands on the canvas is not checked here.
 TEST_F(ImageEditTest, NoDisplayChangesThePicture) {
     Platform::TestCanvas canvas(40, 20);
     ImageEditTests::FakeView view(40, 20, 2.0);
@@ -221,16 +329,23 @@
                 // Taken after the setup above, since choosing a draw mode can itself change other
                 // settings, such as the background fill. A fresh snapshot for each entry keeps one
                 // entry's change from being blamed on the next.
-                const DisplayState before = StateOf(edit);
-                changes = 0;
+                DisplayState before = StateOf(edit);
                 // Two draws in a row, so that the second one meets whatever the first left behind
-                // in the object.
-                entry.draw(edit);
-                entry.draw(edit);
-                // The expectation does not stop the test, so one run reports each failing
-                // combination by picture, mode and entry.
-                EXPECT_TRUE(StateOf(edit) == before) << picture.name << ", mode " << mode << ": " << entry.name;
-                EXPECT_EQ(changes, 0) << picture.name << ", mode " << mode << ": " << entry.name;
+                // in the object. Each is checked by itself, because the second could undo a change
+                // of the first, as a swap of two colour bytes does when it is repeated.
+                for (int draw = 1; draw <= 2; ++draw) {
+                    changes = 0;
+                    entry.draw(edit);
+                    const DisplayState after = StateOf(edit);
+                    const std::string where = picture.name + ", mode " + std::to_string(mode) + ": " + entry.name +
+                                              ", draw " + std::to_string(draw);
+                    // The expectation does not stop the test, so one run reports each failing
+                    // combination by picture, mode, entry and draw.
+                    EXPECT_TRUE(after == before) << where << ChangesBetween(before, after);
+                    EXPECT_EQ(changes, 0) << where;
+                    // The next draw starts from here, so a change is charged to one draw only.
+                    before = after;
+                }
             }
             // The callback writes through a pointer to a local of this test, so it is taken off
             // before the picture goes.
@@ -238,3 +353,32 @@
         }
     }
 }
+
+// The snapshot follows the object it is taken from: a setting and a pixel changed on each real
+// picture are reported, each alone and with its values.
+TEST_F(ImageEditTest, TheDisplaySnapshotSeesAChangedSettingAndPixel) {
+    for (const Picture& picture : Pictures(factory)) {
+        IQORImageEditSp* edit = picture.edit.Get();
+        const DisplayState before = StateOf(edit);
+        ASSERT_FALSE(before.pixels.empty()) << picture.name;
+        EXPECT_EQ(ChangesBetween(before, StateOf(edit)), "") << picture.name;
+
+        const int alignment = edit->GetAlignment();
+        edit->SetAlignment(alignment + 1);
+        EXPECT_EQ(ChangesBetween(before, StateOf(edit)),
+                  "\n  alignment: " + std::to_string(alignment) + " -> " + std::to_string(alignment + 1))
+            << picture.name;
+        edit->SetAlignment(alignment);
+
+        // 255 - value differs from value for every byte, so the write is always a change.
+        auto* pixels = edit->GetImageEditCpp()->GetImage().GetImageMemory();
+        const int value = pixels[0];
+        pixels[0] = static_cast<BYTE>(255 - value);
+        EXPECT_EQ(ChangesBetween(before, StateOf(edit)),
+                  "\n  pixels: 1 of " + std::to_string(before.pixels.size()) + " bytes differ, the first at 0: " +
+                      std::to_string(value) + " -> " + std::to_string(255 - value))
+            << picture.name;
+        pixels[0] = static_cast<BYTE>(value);
+        EXPECT_TRUE(StateOf(edit) == before) << picture.name;
+    }
+}
